When a step fails in the password hashing test or in the SQLite test for bound statements, the output often says only that a condition was false. The error text that the library returned is missing, and a wrong file mode is printed in decimal. Some results are read without a check, so a failure there aborts the whole test binary. We want a failed hash, stat, prepare, bind, run or step that should have succeeded to fail its own test and show its error text, and a wrong mode to be readable in octal. What passes today must still pass.

The library calls in these tests that can report an error return either an `Error` or a `Result<T>`, and both carry a message when something goes wrong. The tests mostly throw that message away. `ASSERT_TRUE(insert->Run().ok())` reduces the error to a bool, so the test output can say only that the expression was false where true was expected. For a wrapper around SQLite, the text is the most useful part of a failure, because it separates a locked file from a full disk or a bad statement.

The second weakness is worse. `again` and `select` are used through `->` straight after `Prepare`, and the last check on `select` reads `*select->Step()` directly. `Result` calls `Panic` when the value of a failed result is read, and `Panic` writes to standard error and aborts. A failed `Prepare` there would therefore not fail one test. It would end the process, so the tests after it would not run, and the fixture would not get to its `TearDown`, which leaves the temporary folder behind.

The password test has a smaller version of the first problem. `ASSERT_TRUE(a.ok() && b.ok())` covers two calls to `HashPassword` in one condition. If the second call fails, the output shows `a.ok() && b.ok()` as false and names neither the call nor the reason. Two separate assertions fix the first half of that, and printing the error fixes the second.

One option is to append `<< x.error().Message()` to each assertion. That works for a `Result` held in a variable, but `BindText`, `Run` and `Exec` return a temporary `Error`, so each of those calls would first need a named variable just to be printed. With this many calls, the test would become mostly bookkeeping. A small predicate that returns `::testing::AssertionResult` suits it better: googletest prints the message attached to a failed result by itself, and the call stays inside the assertion. I name it `IsOk`, with one overload for `Error` and a template for `Result<T>` that forwards `result.error()`. A successful `Result` holds a default `Error`, which is empty, so the forwarding gives the right answer in both states. Taking the result by const reference also matters, since `SqliteStatement` cannot be copied.

The overloads cannot be confused with each other. A `Result<T>` does not convert to `Error`, and template deduction does not turn an `Error` into a `Result<T>`. I keep the helpers in the unnamed namespace of this file, because the tests here are their only users for now. If other test files want the same thing, a shared header would be the natural place, but that is a separate decision.

The `stat` call needs slightly different handling, because it reports through `errno` and not through an `Error`. Comparing its return value with 0 shows -1 on failure and nothing about the cause. I could stream text made from `errno` after the assertion, but googletest builds its own failure message first, and I do not want to depend on that leaving `errno` alone. So the code reads `errno` immediately after the failed call, turns it into an `Error` with `Error::FromErrno`, and passes that to `IsOk`. On success `stat_err` stays empty and the assertion passes.

The permission check is correct, but its failure output is hard to read. Suppose the file came out with mode 0644. Today `EXPECT_EQ(st.st_mode & 0777, 0600u)` reports the values as 420 and 384, and the reader has to convert both by hand. With the added text, the same failure also says `mode is 0644`. The comparison itself does not change, so the set of accepted modes is exactly the same. `fmt` is already a dependency of the error header, so formatting with `{:04o}` brings in nothing new, though I include its header directly because the test now calls it.

The query part has two outcomes that should not look alike. `ASSERT_TRUE(row.ok() && *row)` fails both when `Step` reports an error and when the query finds nothing. Suppose the bound key does not match: `Step` succeeds with false, and today the output shows only the joint condition as false. In the new form `IsOk(row)` passes and the following `ASSERT_TRUE(*row)` fails with `no row has the bound key`. If `Step` fails instead, the first assertion stops the test and prints the error's text.

The final step gets the same care. It goes into a variable, is asserted to have succeeded, and only then is expected to be false. That has to be an `ASSERT_TRUE`, because an `EXPECT_TRUE` would carry on and the dereference would abort anyway. The check on the unique constraint needs no help: it compares `Message()` directly, so any different error already appears in the output, and an unexpected success appears as an empty string.

None of this asks anything new of the library on the passing path. Each condition checked today is still checked, and the extra assertions cover only results that the test already needs to be good, since reading them would abort otherwise. I see no need for a test of `IsOk` itself, as it only passes on what `Error::ok` and `Error::Message` give. What is worth confirming by hand is the failing output, for instance by temporarily misspelling a table name in one of the `Prepare` calls.

@@ -3,23 +3,43 @@
  * database files in a temporary folder. The fixture makes that folder before each of its tests and
  * removes it with its contents afterwards, so no test sees another's database.
  */
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
 
+#include "base/error.h"
 #include "base/password_hash.h"
+#include "base/result.h"
 #include "base/secure_random.h"
 #include "base/sqlite.h"
 
 namespace korvel {
 namespace {
 
+// For ASSERT_TRUE and EXPECT_TRUE: holds when there is no error, and otherwise puts the error's
+// text into the test output, which a bare ok() would lose.
+::testing::AssertionResult IsOk(const Error& err) {
+  if (err.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << err.Message();
+}
+
+// The same for a result. Assert it before reading the value: reading the value of a failed result
+// aborts the whole test process.
+template <class T>
+::testing::AssertionResult IsOk(const Result<T>& result) {
+  return IsOk(result.error());
+}
+
 TEST(PasswordHash, SaltedArgon2idThatVerifiesOnlyTheRightPassword) {
   auto a = HashPassword("correct horse");
   auto b = HashPassword("correct horse");
-  ASSERT_TRUE(a.ok() && b.ok());
+  ASSERT_TRUE(IsOk(a));
+  ASSERT_TRUE(IsOk(b));
   // rfind with position 0 can match only at the start, which makes this a prefix check.
   EXPECT_EQ(a->rfind("$argon2id$v=19$", 0), 0u) << *a;
   EXPECT_NE(*a, *b);  // a fresh salt each time
@@ -50,32 +70,40 @@
 #ifndef _WIN32
   // Windows has no permission bits: the file takes its folder's protection.
   struct stat st;
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  Error stat_err;
+  // errno is read at once, before anything else can change it.
+  if (::stat(path.c_str(), &st) != 0) stat_err = Error::FromErrno("stat", errno);
+  ASSERT_TRUE(IsOk(stat_err));
   // The mask drops the file type bits; what is left must be read and write for the owner alone.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(st.st_mode & 0777, 0600u) << fmt::format("mode is {:04o}", st.st_mode & 0777);
 #endif
 
-  ASSERT_TRUE((*db)->Exec("CREATE TABLE t (k TEXT PRIMARY KEY, v TEXT)").ok());
+  ASSERT_TRUE(IsOk((*db)->Exec("CREATE TABLE t (k TEXT PRIMARY KEY, v TEXT)")));
   auto insert = (*db)->Prepare("INSERT INTO t (k, v) VALUES (?, ?)");
-  ASSERT_TRUE(insert.ok());
+  ASSERT_TRUE(IsOk(insert));
   // Pasted into the SQL, this quote would end the literal and start a second statement. Bound, it
   // is plain key text, and the query below finds the row by it.
-  ASSERT_TRUE(insert->BindText(1, "key'; DROP TABLE t; --").ok());
-  ASSERT_TRUE(insert->BindText(2, "value").ok());
-  ASSERT_TRUE(insert->Run().ok());
+  ASSERT_TRUE(IsOk(insert->BindText(1, "key'; DROP TABLE t; --")));
+  ASSERT_TRUE(IsOk(insert->BindText(2, "value")));
+  ASSERT_TRUE(IsOk(insert->Run()));
 
   auto again = (*db)->Prepare("INSERT INTO t (k, v) VALUES (?, ?)");
-  ASSERT_TRUE(again->BindText(1, "key'; DROP TABLE t; --").ok());
+  ASSERT_TRUE(IsOk(again));
+  ASSERT_TRUE(IsOk(again->BindText(1, "key'; DROP TABLE t; --")));
   // The refusal also shows that the first insert stored exactly this key.
   EXPECT_EQ(again->Run().Message(), "UNIQUE constraint failed: t.k");
 
   auto select = (*db)->Prepare("SELECT v FROM t WHERE k = ?");
-  ASSERT_TRUE(select->BindText(1, "key'; DROP TABLE t; --").ok());
+  ASSERT_TRUE(IsOk(select));
+  ASSERT_TRUE(IsOk(select->BindText(1, "key'; DROP TABLE t; --")));
   auto row = select->Step();
-  ASSERT_TRUE(row.ok() && *row);
+  ASSERT_TRUE(IsOk(row));
+  ASSERT_TRUE(*row) << "no row has the bound key";
   EXPECT_EQ(select->ColumnText(0), "value");
   // k is the primary key, so there is one matching row and the second step reports the end.
-  EXPECT_FALSE(*select->Step());
+  auto end = select->Step();
+  ASSERT_TRUE(IsOk(end));
+  EXPECT_FALSE(*end) << "a second row has the bound key";
 
   // A syntax error shows up when the statement is prepared, before any step.
   EXPECT_FALSE((*db)->Prepare("SELECT nope FROM").ok());
